The SafeReplace tests check a replaced file's bytes, but not its rights. If a settings file that only its owner may read came back readable by others, no test would notice. Add checks that a replaced target keeps its rights, including when another writer filled the pending file. Also cover content that arrives in several writes, with the target keeping its old content until the commit. A target whose folder does not exist should fail with the system's own error, and the folder should not be created. The reader replaces its own files this way, so these promises should be pinned.

SafeReplacement promises more than the right bytes at the end. Its header says that commit() gives the pending file the rights of the target it replaces, that write() appends to the pending file, and that a failure names the step's own error. The checks around the places I am about to touch compare file contents and count folder entries. Both can come out right while the rights of the target have changed.

The other-writer case shows the gap best. It writes "rewritten packet" to filled.pendingPath(), commits, and then checks the target's bytes and that one entry is left in the folder. A rename carries the rights of the pending file with it, so a commit() that skipped the copying of rights would still put those bytes in place and still leave one entry. With the present lines such a regression passes.

I want that case to depend on nothing but commit(), so I set both sides explicitly just before it. The target gets read and write for the owner, which is 0600, and the pending file gets the same plus read for the group, which is 0640. If commit() keeps its promise, the target ends at 0600. If it only renames, the target ends at 0640 and the new check fails. Leaving the pending file with whatever rights the writer gave it would make the check depend on the umask of the machine, and under a umask of 077 it would prove nothing.

For content written through SafeReplaceFile, the test has no chance to set the rights of the pending file, because it is created and renamed within one call. There I run the replacement twice, once with the target at 0600 and once at 0640. Whatever fixed mode a new pending file starts with, it can match at most one of the two, so a missing copy of the rights fails at least one round. I stay with read and write bits, since execute rights or special bits would only bring in questions that these kept files do not raise. A small RightsOf helper beside EntriesIn reads the permissions, and two named constants keep the two sets the same in both tests.

The second gap is the time before the commit. The uncommitted block writes "half of a new" and looks at the target only after the object is destroyed. An implementation that wrote into the target and restored it in the destructor would pass. I add two checks inside the block: the pending file holds "half of a new", and the target still holds "second, longer". Reading the pending file while the object is alive should be safe, because the class keeps a plain FileDescriptor, so there is probably no user-space buffer holding the bytes back.

That block makes a single write() call, so it says nothing about appending. A new case writes "first line\n" and then "second line\n", checks that the target still says "old" after both calls, and then commits. The expected result is the two lines joined in order. If write() reopened and truncated the pending file on each call, the target would hold just "second line\n", which the final comparison catches. I also check that errorText() is empty on that successful outcome, because the header says so.

The third gap is a failure earlier than the rename. A target inside a folder that does not exist cannot get its pending file, since that file belongs in the same folder. For "gone/settings.json" under the temporary folder I expect ok to be false, error to be ENOENT and errorText() to say something, and I expect the folder "gone" still not to exist. The header speaks of creating the pending file and never of creating folders, so the last check follows from its contract. I compare the errno value and leave the wording of the text alone, because that text comes from the system and may vary.

I considered putting the rights checks into the first test, next to its content checks. Separate cases name the broken promise directly when they fail, and the tests that exist keep their present checks. The other-writer case is the exception. It already prepares exactly the situation I need, and repeating its setup in a new test would add nothing.

What changes outside the test bodies is small. The opening comment lists what a replacement guarantees, so it should mention the rights too. No new include is needed, because fs::perms, fs::permissions and fs::status come with the filesystem header and ENOENT comes with cerrno. The other-writer case sets its rights after the replacement object is constructed, which relies on commit() reading the target's mode at that moment. The header describes it that way, and the class has no member that could hold an earlier mode.

@@ -1,5 +1,5 @@
 // Replacing a file: the target holds its old content or its new one, never
-// a mix, and a failed step says why.
+// a mix, it keeps its rights, and a failed step says why.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,6 +21,14 @@
   return count;
 }
 
+// Two sets of rights to tell apart: 0600 and 0640.
+constexpr fs::perms kOwnerOnly = fs::perms::owner_read | fs::perms::owner_write;
+constexpr fs::perms kOwnerAndGroup = kOwnerOnly | fs::perms::group_read;
+
+fs::perms RightsOf(const fs::path& path) {
+  return fs::status(path).permissions();
+}
+
 TEST(SafeReplace, ReplacesOrCreatesTheTargetAndLeavesNothingBeside) {
   const fs::path target = test::tempDir() / "settings.json";
   ASSERT_TRUE(SafeReplaceFile(target.string(), "first").ok);
@@ -39,6 +47,9 @@
     // old content must stay.
     SafeReplacement replacement(target.string());
     ASSERT_TRUE(replacement.write("half of a new"));
+    // The new content stands beside the target, which is not touched before the commit.
+    EXPECT_EQ(test::readFileBytes(replacement.pendingPath()), "half of a new");
+    EXPECT_EQ(test::readFileBytes(target), "second, longer");
   }
   EXPECT_EQ(test::readFileBytes(target), "second, longer");
   EXPECT_EQ(EntriesIn(test::tempDir()), 1u);
@@ -54,6 +65,41 @@
   EXPECT_EQ(outcome.error, EISDIR);
   EXPECT_FALSE(outcome.errorText().empty());
   EXPECT_TRUE(fs::is_directory(target / "inside"));
+  EXPECT_EQ(EntriesIn(test::tempDir()), 1u);
+}
+
+TEST(SafeReplace, AMissingFolderIsReportedAndNotCreated) {
+  const fs::path folder = test::tempDir() / "gone";
+  const ReplaceOutcome outcome = SafeReplaceFile((folder / "settings.json").string(), "first");
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, ENOENT);
+  EXPECT_FALSE(outcome.errorText().empty());
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(SafeReplace, TheTargetKeepsItsRights) {
+  const fs::path target = test::tempDir() / "settings.json";
+  test::writeFileBytes(target, "old");
+  // Whatever rights a new file starts with, they differ from at least one of these two sets.
+  for (const fs::perms rights : {kOwnerOnly, kOwnerAndGroup}) {
+    fs::permissions(target, rights);
+    ASSERT_TRUE(SafeReplaceFile(target.string(), "new").ok);
+    EXPECT_EQ(test::readFileBytes(target), "new");
+    EXPECT_EQ(RightsOf(target), rights);
+  }
+}
+
+TEST(SafeReplace, ContentWrittenInPiecesArrivesWholeAtTheCommit) {
+  const fs::path target = test::tempDir() / "addresses.txt";
+  test::writeFileBytes(target, "old");
+  SafeReplacement replacement(target.string());
+  ASSERT_TRUE(replacement.write("first line\n"));
+  ASSERT_TRUE(replacement.write("second line\n"));
+  EXPECT_EQ(test::readFileBytes(target), "old");
+  const ReplaceOutcome outcome = replacement.commit();
+  ASSERT_TRUE(outcome.ok);
+  EXPECT_TRUE(outcome.errorText().empty());
+  EXPECT_EQ(test::readFileBytes(target), "first line\nsecond line\n");
   EXPECT_EQ(EntriesIn(test::tempDir()), 1u);
 }
 
@@ -74,7 +120,11 @@
   // Another writer fills the pending path directly; commit moves that file into place just as it
   // would its own writes.
   test::writeFileBytes(filled.pendingPath(), "rewritten packet");
+  // The other writer's file has rights of its own; the target's rights are the ones that stay.
+  fs::permissions(target, kOwnerOnly);
+  fs::permissions(filled.pendingPath(), kOwnerAndGroup);
   ASSERT_TRUE(filled.commit().ok);
+  EXPECT_EQ(RightsOf(target), kOwnerOnly);
   EXPECT_EQ(test::readFileBytes(target), "rewritten packet");
   EXPECT_EQ(EntriesIn(test::tempDir()), 1u);
 }
